The profiler tests have no case where a code calls itself, and none where a later frame reaches deeper than the frames already streamed. Cover both: check the nodes and call counts of self-nested marks, the links of every streamed frame as the tree deepens, and a clean start after the debugger fetches. A mistake here would give the debugger a wrong call tree for recursive scripts.

The fixture's Frame runs a body between Profiler_FrameBegin and Profiler_FrameEnd, and Answer returns the bytes written for the debugger. The check just before the suspension test fetches after one empty frame and expects one frame and one node. That pins down the bare root, but says nothing about a mark opened inside a mark with the same kind and id. Recursive code produces exactly that sequence, and it is where a lookup by key could go wrong: if Profiler_Begin matched the current node instead of its children, the levels would collapse into one node.

The second need is growth between frames. The tree accumulates until the debugger fetches it, while each streamed frame carries its own node count and its own links. When a later frame goes deeper, the earlier frames in the stream must keep their shorter form, and a node that had no child must gain one only from that frame on. Recursion of varying depth exercises this with a single key, so I prefer one test for both needs over two separate ones.

I want a small fixture helper that opens a given number of marks with one kind and id and then closes them all. Writing out the Begin and End pairs for three depths would hide the only thing that varies, and an unbalanced pair would be easy to miss. The helper can be static, because it touches no fixture member and the frame bodies then need no capture. I keep the comparison on the decoded text, since it shows counts and links together and leaves out the times, which vary from run to run.

For code 3, the frames go two, one and three levels deep. The answer should hold three frames and four nodes: the root, then key 100003 with 3, 2 and 1 calls from the outermost level inwards. The first two streamed frames each list three nodes, the last of them with ffffffff for no sibling and no child. The third lists four, and there the node at index 2 has ffff0003, because its child is now node 3. The middle frame matters as well: it makes only one call, yet it should still stream the deeper node from the frame before it, since streaming covers the accumulated tree.

After that fetch, one more frame with a single call should give one frame, two nodes and one call. The present empty-frame check would probably catch a tree that survives the fetch, but the new check also shows that a key seen before starts counting from one again and that its old child is gone. The tests need no new include, and the profiler itself does not have to change: the expected values follow from a node belonging to its parent and from the link format, where 0xFFFF means none.

@@ -23,6 +23,12 @@
         Profiler_FrameBegin();
         body();
         Profiler_FrameEnd();
+    }
+
+    // Marks of one kind and id, each inside the one before it: a code that calls itself.
+    static void NestedMarks(int32_t kind, int32_t id, int32_t depth) {
+        for (int32_t i = 0; i < depth; ++i) Profiler_Begin(kind, id);
+        for (int32_t i = 0; i < depth; ++i) Profiler_End();
     }
 
     std::vector<uint8_t> Answer() {
@@ -90,6 +96,30 @@
     EXPECT_EQ(Decode(Answer()), "frames 1 nodes 1\nframe 1 \n");
 }
 
+TEST_F(Profiler, ACodeThatCallsItselfHasANodePerLevelAndALaterFrameDeepensTheTree) {
+    Profiler_Init(nullptr, 0, "game.win");
+    Profiler_SetEnabled(true);
+    Frame([] { NestedMarks(1, 3, 2); });
+    Frame([] { NestedMarks(1, 3, 1); });  // shallower: the deeper node is streamed all the same
+    Frame([] { NestedMarks(1, 3, 3); });  // deeper: one node more, from this frame on
+    EXPECT_EQ(Decode(Answer()),
+              "frames 3 nodes 4\n"
+              "0 0 1 -1\n"
+              "100003 3 2 -1\n"
+              "100003 2 3 -1\n"
+              "100003 1 -1 -1\n"
+              "frame 3 0/ffff0001 100003/ffff0002 100003/ffffffff\n"
+              "frame 3 0/ffff0001 100003/ffff0002 100003/ffffffff\n"
+              "frame 4 0/ffff0001 100003/ffff0002 100003/ffff0003 100003/ffffffff\n");
+    // After the answer the same code counts from one again, without its old levels.
+    Frame([] { NestedMarks(1, 3, 1); });
+    EXPECT_EQ(Decode(Answer()),
+              "frames 1 nodes 2\n"
+              "0 0 1 -1\n"
+              "100003 1 -1 -1\n"
+              "frame 2 0/ffff0001 100003/ffffffff\n");
+}
+
 TEST_F(Profiler, SuspendedOrDisabledFramesAddNothingAndMarksCostNothing) {
     Profiler_Init(nullptr, 0, "game.win");
     Frame([] { Profiler_Begin(6, 4); Profiler_End(); });  // not enabled yet
